Storing the play-all and record-all marks of the device groups takes a separate database call, and so a separate transaction, for every group. This happens both when the marks of all groups are saved and when the play marks are cleared. With many groups that is needless disk work, and an interruption can leave some groups stored and others not. Store the marks of all groups together in both cases. If the database refuses the combined store, groups that can be stored individually must still be stored; an extra error line in the log is acceptable then. Storing one group keeps its results.

Both functions that handle every group store the rows one at a time. `saveGroupFlags` walks `m_groupItemMap` and calls `storeGroupRow` for each item that has a node, and `clearGroupPlayFlags` does the same for each group that the registry knows. `storeGroupRow` ends in `cms_db_saveDeviceGroup` with a count of 1, so the number of database calls equals the number of groups stored.

The database interface documents each of its functions as running in one transaction. A separate transaction per group probably means a separate commit to disk per group, although the marks form one small set of data. It also means that an interruption halfway through the loop leaves the first groups with new marks and the rest with old ones. The main view calls `saveGroupFlags` and the console form calls `clearGroupPlayFlags`, and both want the whole set stored.

The remedy is already available, because `cms_db_saveDeviceGroup` takes a pointer to rows and a count. I therefore collect the rows in a `std::vector<DeviceGroupRecord>` inside each loop and hand them over once the loop is done. The registry's copies are then updated with `addGroup`, one per row, only after that call has returned 0, which is the rule the present code follows for a single row.

Take three groups: "Default" with play-all set, "Gate" with record-all set and "Yard" with neither. Today `saveGroupFlags` makes three calls, each with a count of 1. With the new lines it makes one call with a count of 3, with `recordAll`/`playAll` values of 0/1, 1/0 and 0/0. The stored values are the same as today, but they arrive together.

The risk of a combined call is that one bad row may spoil the others. In the present loop a refused row is logged, its result is ignored, and the next group is still tried. If a combined call were the only attempt, a refusal of "Gate" could keep the marks of "Default" and "Yard" out of the database as well, which would be worse than today.

So when the combined call returns a nonzero result and there is more than one row, I store each row on its own. In the example with "Gate" refused, this gives one call with a count of 3 and then three calls with a count of 1. "Default" and "Yard" are stored and their registry copies updated, while the copy of "Gate" stays as it was. The log gets two error lines instead of one. Repeating a row is harmless, since saving a stored name replaces its flags with the same values. With a single row I skip the second attempt, because it would only repeat the call that has just failed.

I considered storing only the groups whose marks differ from the registry's copy, which would save more work. That relies on the copy always matching the database row, and some code elsewhere may call `addGroup` without a store. I prefer to write the same rows as today and change only how they are grouped.

`storeGroupRow` keeps its signature and its results, because the group menus call it for one group at a time. It still returns -1 without a registry or for a group the registry lacks, still returns the database's code on failure, and still returns 0 after updating the copy. Its database call, log line and registry update move into a local function that takes a row pointer and a count, so the single store and the combined one follow the same rule. These functions go into an unnamed namespace, since the class declaration has no need to know them.

The rows still have to start from the registry's copy, so that the fields other than the two marks survive. `saveGroupFlags` therefore calls `findGroup` itself and skips a group that is missing there, which matches the ignored -1 of today. In `clearGroupPlayFlags` the record mark must keep coming from the registry's row and not from the node. For a row with `recordAll` 1 and `playAll` 1 whose node has lost its record mark, both the present and the new lines store 1 and 0.

Two empty cases need care. The interface treats a count below 1 as an invalid argument, so an empty vector must not reach the database, or it would cause an error line that does not appear today. The registry can also be null in `clearGroupPlayFlags`, where the nodes must still lose their play mark. In that case no row is collected, and the function that stores the rows returns before it touches the registry pointer.

One point still has to be checked: whether `cms_db_saveDeviceGroup` returns 0 when it has stored only some of several rows. The interface describes such a partial result for saving devices, but says nothing of the kind for groups, and its general rule is 0 for success and a negative code for failure. I take 0 to mean that every row was stored. The comment above `storeGroupRow` also has to change, because it speaks of a helper that stores one row and updates the copy.

A test should give several groups different marks, call `saveGroupFlags`, and read back both the database rows and the registry's copies. A second test should clear the node's record mark, call `clearGroupPlayFlags`, and check that the stored record mark survives while each play mark is 0. A third should put one row with an unterminated name among valid ones, if the registry accepts it, and check that the valid groups are still stored. A tree group without a registry row should also leave the other groups unaffected.

@@ -14,39 +14,82 @@
 #include <QStandardItem>
 
 #include <cstring>
+#include <vector>
 
 // Moves the play-all and record-all marks between the node of each group item, the group's
-// database row and the registry's copy of that row. The helper that stores a row starts from the
-// registry's copy, so the fields other than the two marks survive, and it updates that copy only
-// after the database returned 0. A stopped record schedule and deleted devices clear marks in the
-// nodes alone; the rows keep the old values until a later store.
+// database row and the registry's copy of that row. Every row to store starts from the registry's
+// copy, so the fields other than the two marks survive, and that copy is updated only after the
+// database returned 0. The marks of all groups go to the database in one call, and row by row only
+// when that call is refused. A stopped record schedule and deleted devices clear marks in the nodes
+// alone; the rows keep the old values until a later store.
+
+namespace {
+
+void setMarks(DeviceGroupRecord *row, bool recordAll, bool playAll)
+{
+    row->recordAll = recordAll ? 1 : 0;
+    row->playAll = playAll ? 1 : 0;
+}
+
+// Stores `count` rows in one call and, when the database took them, updates the registry's copies.
+// The database's result.
+int32_t saveRows(DeviceRegistry *reg, const DeviceGroupRecord *rows, int32_t count)
+{
+    const int32_t result = cms_db_saveDeviceGroup(reg->user().constData(), rows, count);
+    if (result != 0) {
+        writeLog(0, "cms_db_saveDeviceGroup return error code=%d", result);
+        return result;
+    }
+    for (int32_t i = 0; i < count; ++i)
+        reg->addGroup(rows[i]);
+    return 0;
+}
+
+// Stores the rows of several groups together. When that is refused, each row is tried on its own,
+// so one bad row does not keep the marks of the other groups out. `reg` may be null when there are
+// no rows.
+void storeGroupRows(DeviceRegistry *reg, const std::vector<DeviceGroupRecord> &rows)
+{
+    if (rows.empty())
+        return;
+    if (saveRows(reg, rows.data(), int32_t(rows.size())) == 0 || rows.size() == 1)
+        return;
+    for (const DeviceGroupRecord &row : rows)
+        saveRows(reg, &row, 1);
+}
+
+} // namespace
+
 int MainviewDeviceList::storeGroupRow(const QString &name, bool recordAll, bool playAll)
 {
     DeviceRegistry *reg = g_sdkCore ? g_sdkCore->registry() : nullptr;
     DeviceGroupRecord row{};
     if (!reg || !reg->findGroup(name.toUtf8(), &row))
         return -1;
-    row.recordAll = recordAll ? 1 : 0;
-    row.playAll = playAll ? 1 : 0;
-    const int32_t result = cms_db_saveDeviceGroup(reg->user().constData(), &row, 1);
-    if (result != 0) {
-        writeLog(0, "cms_db_saveDeviceGroup return error code=%d", result);
-        return result;
-    }
-    reg->addGroup(row);
-    return 0;
+    setMarks(&row, recordAll, playAll);
+    return saveRows(reg, &row, 1);
 }
 
 void MainviewDeviceList::saveGroupFlags()
 {
+    DeviceRegistry *reg = g_sdkCore ? g_sdkCore->registry() : nullptr;
+    if (!reg)
+        return;
+    std::vector<DeviceGroupRecord> rows;
     for (auto it = m_groupItemMap.cbegin(); it != m_groupItemMap.cend(); ++it) {
-        if (const DeviceTreeNode *node = nodeOf(it.value()))
-            storeGroupRow(it.key(), node->recordAll, node->playAll);
+        const DeviceTreeNode *node = nodeOf(it.value());
+        DeviceGroupRecord row{};
+        if (!node || !reg->findGroup(it.key().toUtf8(), &row))
+            continue;
+        setMarks(&row, node->recordAll, node->playAll);
+        rows.push_back(row);
     }
+    storeGroupRows(reg, rows);
 }
 
 void MainviewDeviceList::clearGroupPlayFlags()
 {
+    std::vector<DeviceGroupRecord> rows; // stays empty without a registry
     DeviceRegistry *reg = g_sdkCore ? g_sdkCore->registry() : nullptr;
     for (auto it = m_groupItemMap.cbegin(); it != m_groupItemMap.cend(); ++it) {
         DeviceTreeNode *node = nodeOf(it.value());
@@ -56,9 +99,12 @@
         DeviceGroupRecord row{};
         // The record mark comes from the registry's row, not from the node: a record mark cleared
         // only in the node stays as it was stored.
-        if (reg && reg->findGroup(it.key().toUtf8(), &row))
-            storeGroupRow(it.key(), row.recordAll != 0, false);
+        if (reg && reg->findGroup(it.key().toUtf8(), &row)) {
+            setMarks(&row, row.recordAll != 0, false);
+            rows.push_back(row);
+        }
     }
+    storeGroupRows(reg, rows);
 }
 
 void MainviewDeviceList::onRecordScheduleStateChanged(const QString &, bool running)
